When a page sends a window message in which the same key stands twice in one JSON object, the call goes through with the last value and nobody learns that the other was dropped. In accounting software that can mean the wrong period or amount. A repeat inside the arguments should reach the dispatcher, so it can refuse the affected argument. A repeat elsewhere in an answerable message should be rejected, naming the key.

At present `read_window_call` hands the message to `parse_json` with no options, and `parse_json` keeps the last of two equal keys. By the time `read_id` and the `cmd` lookup run, the parsed object holds one value per key, so the ambiguity can no longer be detected. The dispatcher cannot make up for this, because `route_window_call` builds its payload as `CallPayload{call.args, false}` and says nothing about how the text looked.

The pieces for carrying this information already exist. `JsonReadOptions` has `repeated_key_path`, which receives the member names from the root down to the first key that stands twice in one object. `WindowCall` and `CallPayload` both have `repeated_arg` and `repeated_member`, and the dispatcher fails the reading of the named argument with a "duplicate field" detail. So I only need to request the path and pass it on. I prefer this to rejecting every repeat in the reader: the dispatcher already has its own wording for an unusable argument, and an unknown command still gets its usual "not found" answer. A second scan of the raw text would duplicate work that the parser can do while it reads.

The path decides which case applies. If it starts with `args` and has at least one more name, the second name is the argument and the last name is the repeated key. When the argument itself stands twice, both are the same name, which is what `CallPayload` expects. Every other path means that the envelope is ambiguous: either one of its own members stands twice, or the repeat lies under some other member. There is no argument to blame then, so the reader sets `call.error` with the key's name. I include repeats under members that the reader does not use, because `parse_json` reports only the first repeat, and ignoring that one could hide a later repeat inside `args`.

Take the message `{"id":7,"cmd":"report","args":{"year":2024,"year":2025}}`. Today the payload holds only `year` 2025 and the dispatcher gets no hint. With the new lines the path is `args`, `year`, so `repeated_arg` and `repeated_member` are both `year`, and a command that reads `year` refuses the call. For `{"id":7,"cmd":"a","cmd":"b"}` the present code goes on with `b`; the new code returns id 7 with an error naming `cmd`, and routing turns that into a rejection.

The check has to come after the id is read, since a message without a usable id still cannot be answered. If `id` itself stands twice, the rejection goes to the last value, the only one left after parsing. It also comes before the check for a missing `cmd`, so a message with no `cmd` and a repeat outside its arguments is now told about the repeat first. Messages without a repeated key leave the path empty and take the same route as before, with both new payload fields empty. Tests should pin down a repeated argument, a repeat nested inside an argument, a repeated `cmd`, a repeat under an unused member, and the same key in two different objects, which must still pass.

@@ -55,13 +55,31 @@
 }  // namespace
 
 // An empty id means the message cannot be answered; an id with an error means it must be rejected
-// with that text. Otherwise cmd is set and not empty.
+// with that text. Otherwise cmd is set and not empty, and a key that stands twice in one object
+// inside the arguments is named in repeated_arg and repeated_member, for the dispatcher to refuse.
 WindowCall read_window_call(std::string_view message) {
   WindowCall call;
   Json parsed;
-  if (!parse_json(message, parsed) || !parsed.is_object()) return call;
+  // The parsed value keeps only the last of two equal keys, so a repeat has to be noted while parsing.
+  std::vector<std::string> repeated;
+  JsonReadOptions options;
+  options.repeated_key_path = &repeated;
+  if (!parse_json(message, parsed, nullptr, options) || !parsed.is_object()) return call;
   call.id = read_id(parsed);
   if (!call.id) return call;
+
+  if (!repeated.empty()) {
+    // Outside the arguments there is no argument to blame, so the whole call is refused. Only the
+    // first repeat is reported: passing over one in an unused member could hide another in args.
+    if (repeated.front() != "args" || repeated.size() == 1) {
+      call.error = fmt::format("Lời gọi không hợp lệ: khóa {} xuất hiện nhiều lần trong cùng một đối tượng JSON",
+                               repeated.back());
+      return call;
+    }
+    // Both are the same name when the argument itself stands twice.
+    call.repeated_arg = repeated[1];
+    call.repeated_member = repeated.back();
+  }
 
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
@@ -98,7 +116,10 @@
     respond(Reply::reject(Dispatcher::not_found_text(service_command(call.cmd))));
     return;
   }
-  dispatcher.invoke(call.cmd, CallPayload{call.args, false}, std::move(respond));
+  CallPayload payload{call.args, false};
+  payload.repeated_arg = call.repeated_arg;
+  payload.repeated_member = call.repeated_member;
+  dispatcher.invoke(call.cmd, std::move(payload), std::move(respond));
 }
 
 }  // namespace sokara::shell
